The wrong-box feedback test drops the right product first and the wrong one last, so the product that must carry the red mark is also the last one in. Marking whichever product decided the box would still pass. Please cover two more boxes: one where the wrong product lands first, and one with one product too many of an ordered kind and colour, dropped in the reverse of the pick order. Also check that a box is not judged wrong before it is full, and that a correct box shows no wrong marks. Otherwise the player could be shown the wrong mistake unnoticed.

The present wrong-box test drops `right` at -0.3, waits 1.2 seconds, and then drops `wrong` at 0.3. After another half second it expects exactly one "Wrong Mark" and compares that mark's position with the position of `wrong`. Those checks are sound, but the arrangement makes two facts coincide: `wrong` is the product no order asks for, and it is also the product whose arrival decides the box.

Because of that coincidence the test cannot tell two behaviours apart. A `ProductManager` that compares arrivals with the orders puts its mark over `wrong`, and so does one that simply marks the last arrival. The contract in `ProductManager` is more specific: a product is wrong if no order names its kind and colour, or if it arrives after the order for its pair is full. The scene test should separate these rules from mere lateness.

The smallest case that separates them swaps the drops. With orders for one blue ring and one green ring, I pick a blue and a yellow ring, drop the yellow one first at -0.3 and the blue one last at 0.3. The mark has to sit over the yellow ring near -0.3. If the last arrival were marked instead, the mark would be near 0.3 and the x comparison, with its tolerance of 1e-3, would fail. In the present arrangement the same fault goes unseen.

The second rule needs a surplus. With the same two orders I pick two blue rings and drop the second pick first. The single blue ring ordered is then satisfied by the second pick, so the first pick is the one too many. If arrivals were judged in pick order, the mark would land on the second pick instead. Dropping the rings in pick order would give the same answer under either reading, so the reversal is what gives this case its value. The two rings look alike, so only the pointer and the position can say which one is marked.

All the wrong boxes end with the same question: is this product, and no other, shown as wrong? Copying the position comparisons into each test would invite them to drift apart, so I move them into one fixture method, `ExpectOnlyMarked`, and let the existing test call it too. The count of one, the x and z tolerance of 1e-3, the height comparison and the scale above 0.9 all carry over unchanged.

The method also asks the manager directly. `BoxFailed` must be true, and `WrongMarked` must hold one entry that is the given product. This checks the decision separately from the picture: a correct decision with a misplaced mark fails on the position, while a wrong decision fails on the pointer. I keep the size checks as assertions because the lines after them index element zero. A fatal failure there leaves only the method, so in the existing test the later check on the fail event still runs and reports.

Timing needs the same care as in the present test. The first drop probably shows its own tick, so I wait 1.2 seconds before the second one. An empty list of tick marks right after the deciding drop then really says something about that drop. In the swapped case this matters more, because the deciding product is a right one: `BoxTrigger` withholds the tick for the drop that shows the box wrong, whichever product that is. The half second before looking for the mark stays as it is, well inside the 0.9 seconds before the level fails.

The wait between the drops is also a good moment to check that judgement has not come early. The manager compares products with orders when the last one is in, so `BoxFailed` must still be false after one of two drops. I check this in the existing test after the right product and in the swapped one after the wrong product. The second is the stronger check, since a manager that judged each arrival at once would already have reason to object. There I also require that no wrong mark is in the scene yet.

The opposite direction deserves a check as well. The test that drops three products and sees `inBoxProductCount` reach 3 says nothing about wrong marks at present. At its end, a second after the last tick has gone, I require that the box is not failed and that no "Wrong Mark" exists. This guards against marks appearing on a correct box, which the wrong-box cases by themselves would not reveal.

I leave out a box with two wrong products. It would be a reasonable case, but the scale check assumes that a mark has fully popped in after half a second, and whether several marks pop in together still has to be checked. A box with a single wrong product already pins down both rules. I also keep to two rings at -0.3 and 0.3, the offsets the present test uses, so the new cases probably add no new physics risk.

@@ -33,6 +33,22 @@
     }
 
     BoxTrigger* Trigger() const { return box->gameObject().GetComponentInChildren<BoxTrigger>(); }
+
+    // Checks that the box was found wrong because of `wrong` alone: the scene's one wrong mark has
+    // popped in over that product.
+    void ExpectOnlyMarked(const GameProduct& wrong) const {
+        EXPECT_TRUE(manager->BoxFailed());
+        ASSERT_EQ(manager->WrongMarked().size(), 1u);
+        EXPECT_EQ(manager->WrongMarked()[0].Get(), &wrong);
+        const std::vector<GameObject*> marks = Marks("Wrong Mark");
+        ASSERT_EQ(marks.size(), 1u);
+        const glm::vec3 at = marks[0]->transform().Position();
+        const glm::vec3 product = wrong.transform().Position();
+        EXPECT_NEAR(at.x, product.x, 1e-3f);
+        EXPECT_NEAR(at.z, product.z, 1e-3f);
+        EXPECT_GT(at.y, product.y);
+        EXPECT_GT(marks[0]->transform().LocalScale().x, 0.9f) << "the mark has popped in";
+    }
 
     // Picks one blue ring, drops it in and waits until the closed box takes the swipe.
     void ReadyToSeal() {
@@ -72,6 +88,8 @@
     RunSeconds(1.0f);
     EXPECT_EQ(Trigger()->dropsAnswered, 3);
     EXPECT_EQ(manager->inBoxProductCount, 3);
+    EXPECT_FALSE(manager->BoxFailed());
+    EXPECT_TRUE(Marks("Wrong Mark").empty()) << "a right box marks nothing as wrong";
 }
 
 TEST_F(TableFeedback, AWrongBoxMarksItsWrongProductsBeforeTheLevelFails) {
@@ -83,23 +101,48 @@
     WaitForThePackingView();
     ASSERT_TRUE(DropIn(*right, -0.3f));
     RunSeconds(1.2f);  // its tick has gone
+    EXPECT_FALSE(manager->BoxFailed()) << "judged before it was full";
     ASSERT_TRUE(DropIn(*wrong, 0.3f));
     EXPECT_EQ(Trigger()->dropsAnswered, 2) << "the deciding product pops too";
     EXPECT_TRUE(Marks("Tick Mark").empty()) << "a wrong box shows no tick for its last product";
 
     RunSeconds(0.5f);  // the marks have popped in; the fail panel is not open yet
     EXPECT_EQ(failed, 0);
-    const std::vector<GameObject*> marks = Marks("Wrong Mark");
-    ASSERT_EQ(marks.size(), 1u);
-    const glm::vec3 at = marks[0]->transform().Position();
-    const glm::vec3 product = wrong->transform().Position();
-    EXPECT_NEAR(at.x, product.x, 1e-3f);
-    EXPECT_NEAR(at.z, product.z, 1e-3f);
-    EXPECT_GT(at.y, product.y);
-    EXPECT_GT(marks[0]->transform().LocalScale().x, 0.9f) << "the mark has popped in";
+    ExpectOnlyMarked(*wrong);
 
     RunSeconds(ProductManager::FAIL_PANEL_DELAY_SECONDS);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(TableFeedback, AWrongProductThatCameFirstIsMarkedNotTheLastOne) {
+    StartLevel({Order("Blue", "Ring", 1), Order("Green", "Ring", 1)});
+    GameProduct* right = Pick(ProductType::Ring, LevelOrderColorType::Blue);
+    GameProduct* wrong = Pick(ProductType::Ring, LevelOrderColorType::Yellow);
+    WaitForThePackingView();
+    ASSERT_TRUE(DropIn(*wrong, -0.3f));
+    RunSeconds(1.2f);  // any tick has gone
+    EXPECT_FALSE(manager->BoxFailed()) << "judged before it was full";
+    EXPECT_TRUE(Marks("Wrong Mark").empty());
+    ASSERT_TRUE(DropIn(*right, 0.3f));
+    EXPECT_TRUE(Marks("Tick Mark").empty()) << "no tick for the drop that shows the box wrong";
+
+    RunSeconds(0.5f);
+    ExpectOnlyMarked(*wrong);
+}
+
+TEST_F(TableFeedback, OfTooManyAlikeTheLastToArriveIsMarked) {
+    StartLevel({Order("Blue", "Ring", 1), Order("Green", "Ring", 1)});
+    GameProduct* pickedFirst = Pick(ProductType::Ring, LevelOrderColorType::Blue);
+    GameProduct* pickedSecond = Pick(ProductType::Ring, LevelOrderColorType::Blue);
+    WaitForThePackingView();
+    // Against the order of the picks: the second pick fills the order, the first is one too many.
+    ASSERT_TRUE(DropIn(*pickedSecond, -0.3f));
+    RunSeconds(1.2f);  // any tick has gone
+    ASSERT_TRUE(DropIn(*pickedFirst, 0.3f));
+    EXPECT_TRUE(Marks("Tick Mark").empty()) << "no tick for the drop that shows the box wrong";
+
+    RunSeconds(0.5f);
+    ExpectOnlyMarked(*pickedFirst);
 }
 
 TEST_F(TableFeedback, TheSwipeArrowShowsUntilTheSealOfEachLevel) {
